When the state machine does not start in the signal transition removal test, the test carries on and reads the first entry of an empty configuration, so it can crash instead of reporting a failure. An unusable initial state also shows only as a timeout. The test should stop with a clear failure at the point where things go wrong, and check the whole configuration before and after the rename.

`enterInitialState()` is a plain function that uses `QTRY_VERIFY`. When that check fails, the macro records the failure and returns, but it returns only from the helper. `removeSignalTransition()` then continues as if the machine were running: it renames `sender` and calls `constFirst()` on `machine.currentConfiguration()`. If nothing has been entered, that list is empty, and `constFirst()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The useful message can therefore be followed by a crash that hides what went wrong.

The helper also detects a bad initial state late. Its comment says that the state must be a direct child of the machine, but nothing checks this. Qt answers a state with another parent with a warning and does not set it, and a null pointer leaves the machine without an initial state. In both cases `start()` has nothing to enter, so the only symptom is that the wait on `isRunning()` runs out. I want `QVERIFY(initial)` before the call and a comparison of `machine.initialState()` with `initial` after it. The null check is needed separately, because a null `initial` would compare equal to an initial state that was never set.

For the caller, I use `QTest::currentTestFailed()` directly after the helper and return if it is true. Making the helper return a bool would also work, but it would change the helper's signature, and other tests probably call it too. A caller that only compares whole lists afterwards is safe on an empty configuration, so the explicit stop matters most here. I state the rule in a comment above the helper, so that the next test that needs it can follow it.

The last comparison has a second weakness: it looks at one entry only. Take a row where `left` is 2. If the configuration is wrongly `to` followed by `from`, `constFirst()` gives `to` and the present check passes, whereas comparing with a list that holds just `to` fails. If the list is empty, the present line reads an element that does not exist, while a list comparison simply reports a mismatch. When `left` is 0 and the machine correctly stays in `from`, both forms pass. `currentConfiguration()` returns a `QList<QObject *>` of the active registered states, so the whole-list comparison needs no conversion.

I also want the configuration compared with `from` before the rename. Without it, a row where `left` is 2 could pass with a machine that is in `to` before the signal is ever emitted, which would say nothing about the remaining transitions. The three states in this test are created without a parent state, so exactly one of them should be active at a time, and the expected list has one entry both before and after the rename.

@@ -80,11 +80,18 @@
     return false;
 }
 
+// Starts the machine in the given state. A failed check in here ends only this helper, not the test
+// that called it. A test whose next lines are unsafe on a machine that never started has to ask
+// QTest::currentTestFailed() first.
 void enterInitialState(StateMachine &machine, QAbstractState *initial)
 {
-    // The initial state has to be a direct child of the machine. start() only queues the entry, so
-    // the wait is what makes the state active for the caller.
+    // A null state, from a failed cast for example, would otherwise show only as a timeout below.
+    QVERIFY(initial);
+    // The initial state has to be a direct child of the machine. Qt refuses any other with no more
+    // than a warning, so the comparison is what reports it.
     machine.setInitialState(initial);
+    QCOMPARE(machine.initialState(), initial);
+    // start() only queues the entry, so the wait is what makes the state active for the caller.
     machine.start();
     QTRY_VERIFY(machine.isRunning());
 }
@@ -322,9 +329,16 @@
 
         // Whatever is left still works; whatever was removed no longer does.
         enterInitialState(machine, from);
+        // Without a running machine the rename below would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
+        // The machine has to be in "from" before the signal, or finding it in "to" afterwards
+        // would not show that a transition was taken.
+        QCOMPARE(machine.currentConfiguration(), QList<QObject *>{from});
         sender.setObjectName(QStringLiteral("go"));
         // With two left the rename moves the machine to "to"; with none left it stays in "from".
-        QCOMPARE(machine.currentConfiguration().constFirst(), left ? to : from);
+        // The whole list is compared, so an empty one or a further active state fails as well.
+        QCOMPARE(machine.currentConfiguration(), QList<QObject *>{left ? to : from});
     }
 
     void removeUnconditionalTransitionByTarget()
